The 16-bit rounding tests only ever tell RoundDouble that the value is exact. Nothing here checks half or bfloat16 ties when the true magnitude lies slightly to one side. Please cover ties resolved downwards and upwards, including negative values and the overflow and underflow boundaries, plus values off a tie that must not move. A mistake there would silently give a neighbouring 16-bit pattern.

The encoding check in EncodesOnceAndDecodesExactly calls RoundDouble(type, row.value, 0), so its third argument is fixed for every row. In binary_round.h that argument is `beyond`, the sign of the true magnitude minus the magnitude being rounded. It decides a value exactly halfway between two patterns and nothing else, and 0 means the value is exact. With the constant 0, a tie row can only exercise ties-to-even. An implementation that ignored `beyond` for the 16-bit types, or applied it with the wrong sign, would still satisfy this check.

The existing table already has the right shape, so I give SixteenRow a `beyond` member and pass it in the call. It goes last and defaults to 0, which means the rows already written keep their text and their meaning. A second parameterised suite with three expected patterns per value would also work, but it would repeat the type selection and the row naming for the same function. The comment on `bits` has to change too, because the expected pattern now depends on `beyond` as well as on `value`.

Two bfloat16 inputs show the difference. The value 1 + 0x1p-8 is halfway between 0x3F80 and 0x3F81, and the present row expects the even pattern 0x3F80. With `beyond` at 1 the true magnitude is above the tie, so the new row expects 0x3F81. The value 0x1.FFp127 is the overflow tie, and today's row expects infinity, 0x7F80. With `beyond` at -1 the true magnitude has not reached the tie, so the new row expects the largest finite pattern, 0x7F7F. In both cases I choose the side that disagrees with ties-to-even, since the other side would pass even if the argument were ignored.

Negative values need their own rows, because `beyond` compares magnitudes and not signed values. For -(1 + 0x1p-11) as a half, `beyond` at 1 must move away from zero to 0xBC01. Code that treated the argument as a signed difference would stay at 0xBC00. The underflow tie matters in the same way: -0x1p-25 with `beyond` at 1 is more than half the smallest subnormal, so it becomes 0x8001 and not a signed zero.

The last thing to pin down is the "nothing else" part of the contract. The value 1 is representable in both types, so it must keep its pattern for either sign of `beyond`, and those rows can be marked exact so that they go through the decoding checks as well. I also add two inexact halves close to a tie, 65519.99 with 1 and 0x1.000001p-25 with -1. They must stay at 0x7BFF and 0x0001, because the value itself already settles which pattern is nearest. The expected patterns follow from the documented contract and the field widths, so RoundDouble itself should need no change.

@@ -19,8 +19,9 @@
     const char* name;
     bool bfloat;
     double value;
-    std::uint16_t bits; // `value` rounded
+    std::uint16_t bits; // `value` rounded, given `beyond`
     bool exact;         // `bits` decodes to `value` (for a NaN, any NaN of its sign)
+    int beyond = 0;     // the sign of (true magnitude - magnitude of `value`)
 };
 
 class SixteenBitTest : public testing::TestWithParam<SixteenRow> {};
@@ -29,7 +30,7 @@
 {
     const SixteenRow& row = GetParam();
     const FloatType type = row.bfloat ? FloatType::BFloat16 : FloatType::Half;
-    EXPECT_EQ(RoundDouble(type, row.value, 0), row.bits);
+    EXPECT_EQ(RoundDouble(type, row.value, row.beyond), row.bits);
     // Rows not marked exact stop after the encoding check, since their bits decode to a different
     // value.
     if (!row.exact)
@@ -63,7 +64,27 @@
                     SixteenRow{"BFloatNaNIsQuiet", true, kNaN, 0x7FC0, true},
                     SixteenRow{"BFloatTieToEven", true, 1 + 0x1p-8, 0x3F80, false},
                     SixteenRow{"BFloatOverflowTie", true, 0x1.FFp127, 0x7F80, false},
-                    SixteenRow{"BFloatUnderflowTie", true, 0x1p-134, 0x0000, false}),
+                    SixteenRow{"BFloatUnderflowTie", true, 0x1p-134, 0x0000, false},
+                    // A non-zero `beyond` puts the true magnitude just below or just above that of
+                    // `value`. A tie then goes to that side, here always the one that ties-to-even
+                    // would not pick. A value that is not a tie rounds as if `beyond` were 0.
+                    SixteenRow{"HalfTieJustBelow", false, 1 + 0x3p-11, 0x3C01, false, -1},
+                    SixteenRow{"HalfTieJustAbove", false, 1 + 0x1p-11, 0x3C01, false, 1},
+                    SixteenRow{"HalfMinusTieJustBelow", false, -(1 + 0x3p-11), 0xBC01, false, -1},
+                    SixteenRow{"HalfMinusTieJustAbove", false, -(1 + 0x1p-11), 0xBC01, false, 1},
+                    SixteenRow{"HalfOverflowTieJustBelow", false, 65520, 0x7BFF, false, -1},
+                    SixteenRow{"HalfUnderflowTieJustAbove", false, -0x1p-25, 0x8001, false, 1},
+                    SixteenRow{"HalfExactJustBelow", false, 1, 0x3C00, true, -1},
+                    SixteenRow{"HalfExactJustAbove", false, 1, 0x3C00, true, 1},
+                    SixteenRow{"HalfNearOverflowJustAbove", false, 65519.99, 0x7BFF, false, 1},
+                    SixteenRow{"HalfNearUnderflowJustBelow", false, 0x1.000001p-25, 0x0001, false,
+                               -1},
+                    SixteenRow{"BFloatTieJustBelow", true, 1 + 0x3p-8, 0x3F81, false, -1},
+                    SixteenRow{"BFloatTieJustAbove", true, 1 + 0x1p-8, 0x3F81, false, 1},
+                    SixteenRow{"BFloatOverflowTieJustBelow", true, 0x1.FFp127, 0x7F7F, false, -1},
+                    SixteenRow{"BFloatUnderflowTieJustAbove", true, 0x1p-134, 0x0001, false, 1},
+                    SixteenRow{"BFloatExactJustBelow", true, 1, 0x3F80, true, -1},
+                    SixteenRow{"BFloatExactJustAbove", true, 1, 0x3F80, true, 1}),
     [](const auto& row) { return row.param.name; });
 
 // The half signalling NaN with fraction 1 widens to the double fraction 1 << 42, with the quiet
